The offline-time tests treat the studio backend as either healthy or gone. "/info" has one good answer, and the only failure comes from a closed port. A backend that accepts the connection but replies with an error status or an unusable body is just as offline for the player, yet nothing here covers it. Let the fixture's backend give such answers. Check that server time then comes back as -1 and recovers afterwards, and that time spent on a failing backend is counted and reported once when it answers properly again. Existing checks should keep their meaning.

The "/info" handler registered in Start has no inputs. It captures nothing and always sets the body `{"ts_int":1700000000}`, with no status of its own, so every "/info" request that reaches the test server succeeds. The only way a test can produce a failure is to point the base address at the closed port. ServerTimeAnswers shows both halves of that: 1700000000 with Reachable(true) and -1 with Reachable(false).

That leaves out a common kind of outage, where the backend is up but broken. GetServerTime promises -1 on any failure, and a web request treats a status of 400 or more as a failure even though the exchange completes. A refused connection therefore exercises only one of the ways to reach -1. If someone later parsed the body without looking at the status, a 500 that still carries a valid timestamp would count as a healthy server, and these tests would not notice.

I want the answer to be something a test can set, with the present good answer as the default. The handler then reads a status and a body from the fixture, and a helper, AnswerInfo, changes them between requests. With defaults of 200 and the same JSON text, a test that never calls AnswerInfo gets the same successful answer as today. Registering extra routes for broken answers is the obvious alternative, but the client asks for "/info" under one base address. Separate routes would therefore rest on how that address is joined to the path, which these tests have no reason to depend on.

The handler runs on the server's thread while the test body runs on the main thread, so the status and body need a lock. An atomic status alone is not enough, because the body is a std::string and the two values have to change together. I take one mutex in both the handler and AnswerInfo. Member order matters as well: the server's destructor stops and joins its thread, so the mutex, status and body have to be declared before the server and thus be destroyed after it. A comment there keeps a later reordering from breaking this.

The ask lambda in ServerTimeAnswers already handles a subtle point. Callers share a query that is in flight, so it waits for a running one to end before asking again. The same hazard exists when the answer changes instead of the address, because the tracker may have sent a request just before the switch. A second test needs exactly this behaviour, so I move the lambda into the fixture as AskServerTime rather than copy it, and widen its comment to mention the answer. ServerTimeAnswers keeps its two expectations and its final server.Stop().

For the failed answers I choose a small table in which each row is wrong in one way. A 500 with the healthy body isolates the status. The text `not json` is malformed, an array is valid JSON but not an object, a quoted timestamp has the wrong type, and `{}` leaves ts_int at its default of -1. The last row is the healthy body followed by SERVER_TIME_MAX_BYTES spaces. That is still valid JSON, 21 + 65536 = 65557 bytes long, so only its size is at fault.

Take the 500 row. With the present handler a test cannot even express it: any "/info" request that reaches the server yields 1700000000. With the settable answer, AnswerInfo(500, HEALTHY_INFO) makes the same body arrive under a failing status, and AskServerTime() has to return -1. After the table, AnswerInfo(200, HEALTHY_INFO) must give 1700000000 again. That last check matters because a request that merely timed out would also return -1, and without it the whole table could pass for the wrong reason.

The tracker deserves its own case, since -1 only matters here because it counts as offline time. The test starts with the closed port, sets status 500 and then makes the server reachable. If a 500 ended the offline stretch, the stored time would not reach 10 s. I wait until Stored() is at least 10 rather than run a fixed number of game seconds, because a real answer takes real time while frames run faster than that, so an upper bound on the stored time would be fragile.

Once that part is stored, no event may have been sent yet, and the server must have received requests, which shows that the failures did not come from the closed port. Then the healthy answer returns, and the test waits for "offline_time". If the stored value is 10.4, for example, the context should be "10". I compare it with AdjustTimeForAnalytics(stored) so that the test does not depend on the exact timing.

Three more seconds of running then confirm that there is exactly one event and that the stored time is back to 0. The tracker probably begins its next check about a second after the failed one ends, so the switch to the healthy answer lands between two checks and the reported value matches the stored one. All of this stays inside the test code, and the only new header it needs is the standard one for the mutex.

@@ -1,3 +1,5 @@
+#include <mutex>
+
 #include "engine/serial/json/JsonSerializer.h"
 #include "services/lunvio/LunvioServerManager.h"
 #include "support/LunvioTestFixture.h"
@@ -21,10 +23,13 @@
 
 class LunvioOfflineManagerTest : public LunvioTest {
 protected:
-    // A backend whose "/info" answers when `reachable` (through the base address) and a closed port.
+    // A backend whose "/info" gives the answer of AnswerInfo (a healthy one at first) when `reachable`
+    // (through the base address) and a closed port.
     void Start() {
-        server.Server().Get("/info", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"ts_int":1700000000})", "application/json");
+        server.Server().Get("/info", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(infoMutex);
+            res.status = infoStatus;
+            res.set_content(infoBody, "application/json");
         });
         server.Server().Get(R"(/configs/version/.*)",
                             [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -46,6 +51,24 @@
                    Read(DataFile("LunvioSettings.json")))
             .offlineTime;
     }
+    // What "/info" answers from now on.
+    void AnswerInfo(int status, const std::string& body) {
+        std::lock_guard lock(infoMutex);
+        infoStatus = status;
+        infoBody = body;
+    }
+    int AskServerTime() {
+        // A query the tracker sent before the address or answer changed is shared, not repeated: let it end.
+        RunUntil([] { return !LunvioSpace::LunvioServerManager::QueryRunning(); });
+        auto task = LunvioManager::GetServerTime();
+        RunUntil([&] { return task.IsCompleted(); });
+        return task.Result();
+    }
+    static constexpr const char* HEALTHY_INFO = R"({"ts_int":1700000000})";
+    // Before the server, whose thread reads them until it is stopped.
+    std::mutex infoMutex;
+    int infoStatus = 200;
+    std::string infoBody = HEALTHY_INFO;
     testsupport::TestHttpServer server;
     std::string closed;
 };
@@ -78,6 +101,24 @@
         }
 }
 
+TEST_F(LunvioOfflineManagerTest, TimeOnAFailingBackendIsCountedAndReportedOnce) {
+    Start();
+    AnswerInfo(500, HEALTHY_INFO);
+    Reachable(true);
+    // Answers take real time, so wait for the first counted part instead of a number of game seconds.
+    ASSERT_TRUE(RunUntil([&] { return Stored() >= 10.0f; }));
+    float stored = Stored();
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_TRUE(EventsNamed("offline_time").empty());
+    AnswerInfo(200, HEALTHY_INFO);
+    ASSERT_TRUE(RunUntil([&] { return !EventsNamed("offline_time").empty(); }));
+    RunSeconds(3);
+    auto sent = EventsNamed("offline_time");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["context"], LunvioOfflineManager::AdjustTimeForAnalytics(stored));
+    EXPECT_EQ(Stored(), 0.0f);
+}
+
 TEST_F(LunvioOfflineManagerTest, ReachableTimeBetweenShortOutagesIsNotCounted) {
     Start();
     RunSeconds(5);  // a short outage: under 10 s, not counted
@@ -103,16 +144,28 @@
 
 TEST_F(LunvioOfflineManagerTest, ServerTimeAnswers) {
     Start();
-    auto ask = [&] {
-        // A query the tracker sent before the address changed is shared, not repeated: let it end.
-        RunUntil([] { return !LunvioSpace::LunvioServerManager::QueryRunning(); });
-        auto task = LunvioManager::GetServerTime();
-        RunUntil([&] { return task.IsCompleted(); });
-        return task.Result();
-    };
     Reachable(true);
-    EXPECT_EQ(ask(), 1700000000);
+    EXPECT_EQ(AskServerTime(), 1700000000);
     Reachable(false);
-    EXPECT_EQ(ask(), -1);
+    EXPECT_EQ(AskServerTime(), -1);
     server.Stop();
 }
+
+TEST_F(LunvioOfflineManagerTest, FailedAnswersGiveNoServerTime) {
+    Start();
+    Reachable(true);
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const std::string healthy = HEALTHY_INFO;
+    const std::string padding(LunvioSpace::LunvioServerManager::SERVER_TIME_MAX_BYTES, ' ');
+    for (const auto& [status, body] :
+         {Case{500, healthy}, Case{200, "not json"}, Case{200, "[1700000000]"},
+          Case{200, R"({"ts_int":"1700000000"})"}, Case{200, "{}"}, Case{200, healthy + padding}}) {
+        AnswerInfo(status, body);
+        EXPECT_EQ(AskServerTime(), -1) << status << " " << body.substr(0, 40);
+    }
+    AnswerInfo(200, healthy);
+    EXPECT_EQ(AskServerTime(), 1700000000);
+}
